The notification store offers two writes that add a row only when its message id is not there yet, one for a single model and one for a list. The store tests call neither, so a version that overwrote a read notification with a redelivered one would go unnoticed. Please cover both. The tests should show that the existing row survives, who is told that it wrote the row (also when callers race or a list repeats an id), that absence is judged per signed-in user, and that a released store writes nothing. The store itself stays as it is.

The store has two kinds of write. The plain one, insertNotificationWithNotification, writes or replaces the row of a message id. The other kind, insertNotificationIfAbsent and its list form insertNotificationsIfAbsent, writes a row only when the id has none and reports whether this call wrote it. The tests exercise the plain write and the batch thoroughly, but they never call the if-absent pair, so its contract rests on the header comment alone.

The gap matters because of the stand-in's own SQL. For query type 1, Notice answers "INSERT OR REPLACE INTO t_notification_info", and msgId is the primary key, so that head overwrites an existing row. It is the only insert head the model offers. An if-absent write that ran it as it stands would succeed, answer true and silently replace the row, which is exactly what its callers ask it not to do. I add a sentence to the comment above that head, because a reader of the stand-in should know that the two writes part ways there.

A concrete case shows the danger. Suppose the notice "a" of kind 501 is stored as read with the title "title a", and then a notice with the same id arrives, unread, with kind 104 and the title "second". Under the contract, the second call answers false and the row keeps "title a", "501" and true. If the replacing head ran instead, the row would hold "second", "104" and false, and the user would see a notification turn unread again. With the present tests both outcomes pass, since nothing makes that second call.

The first new test is this case. It starts with a successful if-absent write into an empty table and compares msgDesc and reoptUsers after reading them back, because a row written this way must go through the same conversion to JSON text as any other. Then it sends the redelivered notice and checks title, kind and read state separately. I change three fields on purpose, so that a partial overwrite cannot hide behind one unchanged value.

The same test goes on to two neighbouring facts. A plain write of the same notice still replaces the row, which shows that the earlier refusal came from the if-absent rule and not from a row that cannot be changed at all. After deleteNotificationWithMsgId the id counts as absent again, so the next if-absent write answers true. That last step would catch a store that remembered ids it had once seen instead of asking the table.

The header promises that of two racing callers one wins, and a sequential test cannot say anything about that. I therefore start eight threads, each with its own Notice for the id "r" and its own title, "caller 0" to "caller 7". After joining them, exactly one must have received true, and the stored title must be the one belonging to that caller. The title check is important: a count of one alone would also pass if a loser had overwritten the winner's row while correctly answering false.

The models are all made before the threads start, so the threads share only the store, which is documented as thread-safe. Each thread writes its answer into its own element of a vector of int. I avoid std::vector<bool> here, because its elements share storage and concurrent writes to different elements would be a data race in the test itself. The outcome does not depend on which thread runs first, so the test needs no sleeps and no agreed order.

The list form has one more promise, one flag per model. I store "2" as read beforehand and then pass five models: "1", a redelivered "2", "3", a second model with the id "3", and "4". The expected flags are true, false, true, false, true. The repeated "3" is the interesting entry, because its rival is written earlier in the same transaction and is not a row from before the call. The order of the flags matters too, since a caller uses them to decide which of its own models are new.

Flags alone do not prove what the table holds, so the test reads "2" and "3" back. The first must still be read and titled "title 2", and the other must carry "title 3" and not "repeated". The kind query must then count four rows of kind 901. An empty list has no models and so gives no flags, which I check as well, because a caller may well pass a page of notifications with nothing in it.

Absence is a question about one user's file, because each user has a separate notification database. The test for this writes "m" as read for user 1001, releases the store, binds it to 1002 and expects the same id to be absent there. Then it goes back to 1001, where the id must be present and the row still read. I call releaseUser between the binds, since that is the logout path the store documents, and I do not want the test to rest on rebinding without it.

The existing test of the released store is the natural home for the failure answers of the new calls. insertNotificationIfAbsent must answer false there. For the list form I only require that no flag is true. The header says one flag per model, but it does not spell out whether a store without a connection gives a list of false values or an empty one, and a test should not settle that by accident. Either answer tells the caller that nothing was written.

That test ends today with the refusal of an empty user id. I continue it by binding 1001 again and asking for the id "1", which must give null. This turns the failure answers into a statement about the data, since a call that answered false but had still reached the old file would now be found out.

Several checks want the stored row as a Notice, so I add a small helper named stored to the fixture that does the query and the cast. The existing tests keep their own casts, because rewriting them would add nothing to this purpose. The helper gives null both for a missing row and for a model of another class. So the tests assert that the row is there before they read several of its fields, and a failure then shows up as a failed check and not as a crash.

I considered driving the if-absent rule through the builder and comparing statement text, but that would pin one way of achieving it. Checking answers and rows leaves the store free to use a different statement as long as the contract holds. For the same reason I leave out a list containing a notice with noSuchColumn set: what the transaction then does with the good items is not stated for this call, so that still has to be checked before a test fixes it.

@@ -1,9 +1,14 @@
-// The notification store's own behaviour (its builder points, the batch), with
-// a stand-in for the relation area's notification model.
+// The notification store's own behaviour (its builder points, the batch, the
+// writes that leave an existing row alone), with a stand-in for the relation
+// area's notification model.
 
 #include "foundation/store/SVNotificationDB.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "foundation/sqlite/SQLiteResultSet.h"
 #include "platform/runtime/app/Home.h"
@@ -29,7 +34,8 @@
                "key,msgTitle varchar(50),msgType varchar(5),msgDesc BLOB,reoptUsers BLOB,isRead "
                "Boolean)";
       // OR REPLACE works together with the primary key on msgId: a second write of the same id
-      // replaces the row instead of failing.
+      // replaces the row instead of failing. The if-absent writes must keep the row, although this
+      // is the only insert head the model offers.
       case 1:
         return "INSERT OR REPLACE INTO t_notification_info";
       case 2:
@@ -120,6 +126,10 @@
   // A fatal failure here skips the test body, so no test goes on with a store that could not be
   // bound.
   void SetUp() override { ASSERT_TRUE(store_->createDatabaseWithUserId("1001")); }
+  // The row of the id as the stand-in's class, or null when there is none.
+  std::shared_ptr<Notice> stored(const std::string& msgId) {
+    return std::dynamic_pointer_cast<Notice>(store_->queryNotificationByMsgId(msgId));
+  }
   std::shared_ptr<SVNotificationDB> store_ = SVNotificationDB::shareNotificationDB();
 };
 
@@ -177,6 +187,86 @@
   EXPECT_EQ(store_->queryNotificationByMsgId("a"), nullptr);
 }
 
+TEST_F(SVNotificationDBTest, IfAbsentKeepsTheRowThatIsThere) {
+  // A row written this way is converted like any other.
+  ASSERT_TRUE(store_->insertNotificationIfAbsent(notice("a", 501, true)));
+  auto first = stored("a");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->msgDesc, notice("a", 501)->msgDesc);
+  EXPECT_EQ(first->reoptUsers, notice("a", 501)->reoptUsers);
+
+  // The same id again, unread and with other values: refused, and no field of the row moves.
+  auto again = notice("a", 104);
+  again->msgTitle = "second";
+  EXPECT_FALSE(store_->insertNotificationIfAbsent(again));
+  auto kept = stored("a");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->msgTitle, rt::Json("title a"));
+  EXPECT_EQ(kept->msgType, rt::Json("501"));
+  EXPECT_EQ(kept->isRead, rt::Json(true));
+
+  // The plain write still replaces the row, and a deleted id is absent again.
+  ASSERT_TRUE(store_->insertNotificationWithNotification(again));
+  auto replaced = stored("a");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->msgTitle, rt::Json("second"));
+  ASSERT_TRUE(store_->deleteNotificationWithMsgId("a"));
+  EXPECT_TRUE(store_->insertNotificationIfAbsent(notice("a", 501)));
+}
+
+TEST_F(SVNotificationDBTest, IfAbsentLetsOneRacingCallerWin) {
+  // Each caller has a model of its own, told apart by the title, so the row shows who wrote it.
+  constexpr size_t kCallers = 8;
+  std::vector<std::shared_ptr<Notice>> rivals;
+  for (size_t i = 0; i < kCallers; ++i) {
+    rivals.push_back(notice("r", 901));
+    rivals.back()->msgTitle = "caller " + std::to_string(i);
+  }
+  // int and not bool: the elements of a vector<bool> share storage between the threads.
+  std::vector<int> wrote(kCallers, 0);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back(
+        [&, i] { wrote[i] = store_->insertNotificationIfAbsent(rivals[i]) ? 1 : 0; });
+  }
+  for (auto& caller : callers) caller.join();
+
+  EXPECT_EQ(std::count(wrote.begin(), wrote.end(), 1), 1);
+  auto row = stored("r");
+  ASSERT_NE(row, nullptr);
+  for (size_t i = 0; i < kCallers; ++i) {
+    if (wrote[i] == 1) {
+      EXPECT_EQ(row->msgTitle, rivals[i]->msgTitle);
+    }
+  }
+}
+
+TEST_F(SVNotificationDBTest, IfAbsentListAnswersOneFlagPerModel) {
+  ASSERT_TRUE(store_->insertNotificationWithNotification(notice("2", 901, true)));
+  // "2" is in the table before the call; the second "3" meets the row written earlier in the
+  // same list.
+  auto redelivered = notice("2", 901);
+  redelivered->msgTitle = "redelivered";
+  auto repeated = notice("3", 901);
+  repeated->msgTitle = "repeated";
+  const std::vector<bool> wrote = store_->insertNotificationsIfAbsent(
+      {notice("1", 901), redelivered, notice("3", 901), repeated, notice("4", 901)});
+  const std::vector<bool> expected{true, false, true, false, true};
+  EXPECT_EQ(wrote, expected);
+
+  auto second = stored("2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->msgTitle, rt::Json("title 2"));
+  EXPECT_EQ(second->isRead, rt::Json(true));
+  auto third = stored("3");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->msgTitle, rt::Json("title 3"));
+  EXPECT_EQ(store_->queryNotificationByMsgType(901)->count(), 4u);
+
+  // No models, no flags.
+  EXPECT_TRUE(store_->insertNotificationsIfAbsent({}).empty());
+}
+
 // A failing item no longer hides behind a good last item: the batch answers NO,
 // and the good items are kept.
 TEST_F(SVNotificationDBTest, BatchAnswersFailureWhenAnyItemFails) {
@@ -213,6 +303,9 @@
   EXPECT_FALSE(store_->insertNotificationWithNotification(notice("1", 901)));
   EXPECT_EQ(store_->queryNotificationByMsgType(901), nullptr);
   EXPECT_FALSE(store_->insertNotificationsWithNotifications(batch({notice("1", 901)})));
+  EXPECT_FALSE(store_->insertNotificationIfAbsent(notice("1", 901)));
+  const std::vector<bool> wrote = store_->insertNotificationsIfAbsent({notice("1", 901)});
+  EXPECT_EQ(std::count(wrote.begin(), wrote.end(), true), 0);
   // After the release a query by class answers with a result marked nil, as the typed calls above
   // answer false or null.
   EXPECT_TRUE(store_
@@ -220,6 +313,24 @@
                                              rt::Json::object(), false)
                   .isNil);
   EXPECT_FALSE(store_->createDatabaseWithUserId(""));
+  // Bound again, the user's file shows that none of the refused writes reached it.
+  ASSERT_TRUE(store_->createDatabaseWithUserId("1001"));
+  EXPECT_EQ(store_->queryNotificationByMsgId("1"), nullptr);
+}
+
+// An id that one user has is still absent for another, whose rows lie in another file.
+TEST_F(SVNotificationDBTest, IfAbsentAsksTheBoundUsersRows) {
+  ASSERT_TRUE(store_->insertNotificationIfAbsent(notice("m", 901, true)));
+  store_->releaseUser();
+  ASSERT_TRUE(store_->createDatabaseWithUserId("1002"));
+  EXPECT_TRUE(store_->insertNotificationIfAbsent(notice("m", 901)));
+
+  store_->releaseUser();
+  ASSERT_TRUE(store_->createDatabaseWithUserId("1001"));
+  EXPECT_FALSE(store_->insertNotificationIfAbsent(notice("m", 901)));
+  auto row = stored("m");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->isRead, rt::Json(true));
 }
 
 }  // namespace
